Some fault tests plan a change to the fake file system, such as a file emptied in mid-read, but nothing checks that the change ever took place. The case that empties a file after its last byte is read expects the same line as an undisturbed file, so it would pass with no fault at all. A planned change that never happens should fail the test and say which one it was. Sorted runs open files only after the whole walk, so also cover a file removed, and one rewritten, while later entries are still being listed.

These tests are only worth something if the fault they describe really strikes. At present a change is planned by storing a lambda in `fs.after_listing` or `fs.after_read`, and the shared `walk` then checks open files, open directories and `most_open_files`. None of those checks notices a lambda that was never called. The test depends entirely on its expected output to show the difference.

Often the output does show it. If the removal of `/t/sub` never ran, the line "Unable to locate the directory: /t/sub/" would be missing and the comparison would fail. The case that empties a file once all of it was read is different. With `read_limit` at 4, the ten bytes of "0123456789" arrive in reads of 4, 4 and 2, and the contents become "" after read 3. The expected checksum is that of "0123456789", which is also what an untouched file gives.

Under the present lines, suppose the hook is keyed to a wrong path, or the read count never equals `c.after_read`. The contents stay "0123456789", the line shows the same checksum with size 10, and the case passes. Under the new lines the entry "/t/f after read 3" stays in `changes_due`, so `walk` fails and prints that text. When the hook works, read 3 returns, the contents are emptied, the entry is erased and the result is as before.

I put the bookkeeping in the fixture. `when_listed` and `change_after_read` each record the planned change in `changes_due`, install the hook, and erase the record when the change has been made. `walk` then expects the set to be empty. A local boolean in the emptied case would close that one hole, but the next test with a fault that leaves no trace in the output would need the same care again. With the check in `walk`, a test that plans its change through a helper gets it without asking.

I use a set of descriptions rather than a counter for two reasons. The failure names the missing change, whereas a counter would only say that one of two did not happen. Erasing from a set is also harmless if a hook runs twice, so the check demands only that the change happened and adds no claim about how often a directory is listed. Each record joins the path with the moment of the change, so several plans for different paths or reads stay apart.

`SetUp` has to clear the set as well. The loops call `SetUp` again for each case, and one failing case would otherwise leave its record behind and make the following cases fail too. The helpers copy the path, the contents and the callback into the lambda, because the arguments may be temporaries that are gone by the time the walk calls the hook. `this` is safe to capture, since the fixture object lives through the whole test body.

I leave `read_fails_at` outside this scheme. In the sorted test its effect is already visible, because `/t/a` must give the error message instead of a checksum line. A read failure planned for a read that is never reached can also be a legitimate case, and a rule that each one must strike would forbid it.

The second weakness is in sorted mode. The sorted test removes `/t/B` immediately after `/t/B` itself is listed, which is the same moment an unsorted test can use. What is special about sorting is that `report_sorted` opens files after the walk has ended, so a file can also change while later entries are being listed. That longer interval has no case of its own.

The new test adds `/t/gone`, `/t/rewritten` and `/t/last` in that order, and the fake file system lists names in the order they were added. When `/t/last` is listed, `/t/gone` is removed and the contents of `/t/rewritten` go from "abc" to "one". The expected output, in key order, is the error for `/t/gone`, then `352441c2` for `/t/last`, then `7a6c86f1` for `/t/rewritten`. If files were read as they were listed, `/t/gone` would get a checksum line and `/t/rewritten` would show `352441c2`, the checksum of "abc". I keep the new contents at three bytes, so this test is about when the file is read and does not mix in a question about its size.

The existing expectations stay as strict as they are, since the helpers perform the same removals and content changes at the same moments as the lambdas they replace. The comment on the emptied case should say that its output equals that of an unchanged file, because that is why the check in `walk` matters there. The only new dependency is the standard `<set>` header. What still has to be confirmed by running the tests is that every planned change does strike today, which I expect from the reads and listings involved.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 
 #include "cli/options.h"
 #include "fake_platform.h"
@@ -24,6 +25,7 @@
     g_fake_file_system = {};
     g_options = 0;
     g_file_count = 0;
+    changes_due.clear();
   }
 
   // Whatever the faults, nothing stays open and files are read one at a time.
@@ -37,10 +39,34 @@
     EXPECT_EQ(fs.open_files, 0);
     EXPECT_EQ(fs.open_directories, 0);
     EXPECT_LE(fs.most_open_files, 1);
+    // A change that never came would leave its test proving nothing.
+    EXPECT_EQ(changes_due, std::set<std::string>{});
     return fs.output;
   }
 
+  // Plans `change` for right after the entry at `path` is listed.
+  void when_listed(const std::string& path, const std::function<void()>& change) {
+    const std::string due = path + " when listed";
+    changes_due.insert(due);
+    fs.after_listing[path] = [this, due, change] {
+      change();
+      changes_due.erase(due);
+    };
+  }
+
+  // Plans new contents for the file at `path` right after its read number `read`.
+  void change_after_read(const std::string& path, int read, const std::string& contents) {
+    const std::string due = path + " after read " + std::to_string(read);
+    changes_due.insert(due);
+    fs.after_read[path] = [this, path, read, contents, due](int count) {
+      if (count != read) return;
+      fs.nodes[path].contents = contents;
+      changes_due.erase(due);
+    };
+  }
+
   FakeFileSystem& fs = g_fake_file_system;
+  std::set<std::string> changes_due;  // planned and not yet made
 };
 
 TEST_F(Faults, AFileThatChangesBetweenEnumerationAndOpenIsReportedAndTheWalkGoesOn) {
@@ -60,7 +86,7 @@
     fs.add_file("/t/a", "abc");
     fs.add_file("/t/b", "hello");
     fs.add_file("/t/c", "one");
-    fs.after_listing["/t/b"] = change;
+    when_listed("/t/b", change);
     EXPECT_EQ(walk("/t/"), line("352441c2", 3, "/t/a") + error_reading("b") + line("7a6c86f1", 3, "/t/c"));
     EXPECT_EQ(g_file_count, 3);
   }
@@ -75,15 +101,15 @@
       {1, "012345", "012345"},               // shrinks
       {2, "0123456789ABC", "0123456789ABC"},  // grows
       {1, "01", "0123"},                     // shrinks below what was read
-      {3, "", "0123456789"},                 // emptied once all was read
+      // Emptied once all was read: the output is that of an unchanged file, so
+      // only the check in walk() tells that the change was made.
+      {3, "", "0123456789"},
   };
   for (const auto& c : cases) {
     SetUp();
     fs.read_limit = 4;
     fs.add_file("/t/f", "0123456789");
-    fs.after_read["/t/f"] = [&](int count) {
-      if (count == c.after_read) fs.nodes["/t/f"].contents = c.becomes;
-    };
+    change_after_read("/t/f", c.after_read, c.becomes);
     // The size listed is the one enumerated.
     EXPECT_EQ(walk("/t/"), line(crc_hex(c.seen), 10, "/t/f")) << c.becomes;
   }
@@ -130,7 +156,7 @@
 TEST_F(Faults, ADirectoryThatGoesBetweenEnumerationAndEntryIsReported) {
   fs.add_file("/t/sub/x", "abc");
   fs.add_file("/t/after", "abc");
-  fs.after_listing["/t/sub"] = [&] { fs.remove("/t/sub"); };
+  when_listed("/t/sub", [&] { fs.remove("/t/sub"); });
   EXPECT_EQ(walk("/t/"), "Unable to locate the directory: /t/sub/\n" + line("352441c2", 3, "/t/after"));
 }
 
@@ -164,14 +190,26 @@
   fs.add_file("/t/a", "0123456789");
   fs.add_file("/t/c", "0123456789");
   fs.add_file("/t/d", "abc");
-  fs.after_listing["/t/sub"] = [&] { fs.remove("/t/sub"); };
-  fs.after_listing["/t/B"] = [&] { fs.remove("/t/B"); };
+  when_listed("/t/sub", [&] { fs.remove("/t/sub"); });
+  when_listed("/t/B", [&] { fs.remove("/t/B"); });
   fs.read_fails_at["/t/a"] = 2;
-  fs.after_read["/t/c"] = [&](int count) {
-    if (count == 1) fs.nodes["/t/c"].contents = "012345";
-  };
+  change_after_read("/t/c", 1, "012345");
   EXPECT_EQ(walk("/t/"), "Unable to locate the directory: /t/sub/\n" + error_reading("/t/a") + error_reading("/t/b") +
                              line(crc_hex("012345"), 10, "/t/c") + line("352441c2", 3, "/t/d"));
+}
+
+// The changes come while a later entry is listed, long after the files' own listing.
+TEST_F(Faults, InSortedModeAFileThatChangesLaterInTheWalkIsReadAsTheWalkLeftIt) {
+  g_options = OPT_SORT;
+  fs.add_file("/t/gone", "hello");
+  fs.add_file("/t/rewritten", "abc");
+  fs.add_file("/t/last", "abc");
+  when_listed("/t/last", [&] {
+    fs.remove("/t/gone");
+    fs.nodes["/t/rewritten"].contents = "one";
+  });
+  EXPECT_EQ(walk("/t/"), error_reading("/t/gone") + line("352441c2", 3, "/t/last") +
+                             line("7a6c86f1", 3, "/t/rewritten"));
 }
 
 TEST_F(Faults, NeverOpensWhatIsNoRegularFile) {
